The one-shot test promises that one-shots sound on top without touching the clip, but its source never plays a clip, so a one-shot that rewound or ended a playing clip would go unnoticed. Please cover a one-shot over a playing clip, two overlapping one-shots of different lengths, and stop() while one is still sounding, since games rely on effects layered over running sounds.

OneShotsSoundOnTopWithoutTouchingTheClip makes a source with a 4 s clip and sounds a 0.5 s shot, but it never calls play(). The position is therefore 0 before the shot, and the test expects 0 after it. If play_one_shot stopped the clip or reset its position, time() would still read 0 and the test would still pass. The final is_playing() check expects false, so it says nothing about a clip that should carry on after the shot has ended.

The contract in AudioSource is clear on these points. A one-shot leaves the clip, position and playing state of the source alone, and stop() ends the clip and every one-shot and puts the position back to 0. To test the first part, the position has to be somewhere other than 0 when the shot starts. I run the clip for 30 frames first, so time() is about 0.5, and I expect the same value immediately after the shot begins. A rewind would now give 0 against an expected 0.5 and fail. After 31 more frames the 0.5 s shot has run out, while the clip is at 61/60 s, about 1.0167, and is_playing() has to be true because of the clip alone.

The second case needs two shots at once. With lengths of 0.5 s and 3 s, 31 frames finish the first and leave the second with roughly 2.48 s. I give them volume scales of 0.5 and 0.25, so the remaining entry identifies itself: a size of 1 together with a scale of 0.25 shows that the short one went and the long one stayed. Calling stop() at that moment checks its effect on a shot that is really still sounding. The list has to be empty, is_playing() false and time() exactly 0. Without the emptiness check, a leftover shot would show only indirectly, through is_playing().

The new cases need several shots that differ only in length and scale, so a small fixture helper next to make_source, play_shot, builds the clip and sounds it. Its volume scale defaults to 1, as it does in play_one_shot. The existing test uses the helper as well and keeps its length of 0.5, its scale of 0.5 and all its checks. I prefer this to adding play() to the existing test, because a one-shot on an idle source is a case of its own: there, is_playing() has to become false once the shot ends.

I keep 31 frames instead of 30 for the same reason the present comment gives: 30 frames land exactly on the shot's 0.5 s, where rounding could decide the result. Moving positions are compared with the 1e-4 tolerance, while the position after stop() is compared exactly. I leave play_count() out of the new checks, since an unchanged position already shows that the clip was not restarted.

@@ -24,6 +24,11 @@
         s->clip = std::make_shared<engine::AudioClip>("hum", clip_length);
         s->loop = loop;
         return s;
+    }
+
+    // Sounds a new clip of that length once on top of whatever the source plays.
+    void play_shot(engine::AudioSource* s, float length, float volume_scale = 1.0f) {
+        s->play_one_shot(std::make_shared<engine::AudioClip>("bang", length), volume_scale);
     }
 };
 
@@ -158,8 +163,7 @@
 
 TEST_F(AudioSourceTest, OneShotsSoundOnTopWithoutTouchingTheClip) {
     auto* s = make_source(4.0f);
-    auto bang = std::make_shared<engine::AudioClip>("bang", 0.5f);
-    s->play_one_shot(bang, 0.5f);
+    play_shot(s, 0.5f, 0.5f);
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(s->time(), 0.0f);
     ASSERT_EQ(s->one_shots().size(), 1u);
@@ -168,6 +172,35 @@
     run_frames(31);
     EXPECT_FALSE(s->is_playing());
     EXPECT_TRUE(s->one_shots().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotOverAPlayingClipLeavesTheClipRunning) {
+    auto* s = make_source(4.0f);
+    s->play();
+    run_frames(30);
+    play_shot(s, 0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    // The shot is over after 31 frames; the clip has moved on through all 61 and still plays.
+    run_frames(31);
+    EXPECT_TRUE(s->one_shots().empty());
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 61.0f / 60.0f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndSeparatelyAndStopEndsTheRest) {
+    auto* s = make_source(4.0f);
+    s->play();
+    play_shot(s, 0.5f, 0.5f);
+    play_shot(s, 3.0f, 0.25f);
+    EXPECT_EQ(s->one_shots().size(), 2u);
+    run_frames(31);
+    // The volume scale tells which of the two is left: the longer one.
+    ASSERT_EQ(s->one_shots().size(), 1u);
+    EXPECT_EQ(s->one_shots()[0].volume_scale, 0.25f);
+    s->stop();
+    EXPECT_TRUE(s->one_shots().empty());
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesEverySource) {
